When main_window_picture fails, it says too little about why. If the image cannot be written, it gives only the file name. If a sample name cannot be stored in code page 936, it still writes a picture with that name blank and reports success. An exception inside main ends the process abnormally.

Please make these failures explain themselves on standard error and end with exit status 1. A successful run should print the written file and its size in pixels on standard output, so that whoever refreshes the README can trust the result.

The tool exists to produce one picture for the README, so its diagnostics matter in two situations: no file comes out, or a file comes out that is wrong. Both are handled poorly today. The save at the end of main prints "cannot write" and the name, and nothing about the cause. The two calls of QString_To_Gbk in Fill_Project ignore whether the conversion worked.

The conversion is the worse of the two, because it fails silently. QString_To_Gbk takes an optional ok pointer and returns an empty string when a character does not fit code page 936. The same header warns that a Qt built without ICU cannot convert at all, so that every name would come out empty, and that the program checks this before it starts. Fill_Project passes no pointer, so an empty result goes straight into element->Name or project.Project_Name.

I route both conversions through one small function, Sample_Gbk. It first asks Gbk_Conversion_Available and throws with Gbk_Conversion_Missing_Text when the converter is missing, because that is a fault of the Qt build and not of the text. Otherwise it converts with the ok pointer and throws with the offending text when the conversion fails. I initialise ok to true, since the header promises only that a failure sets it to false. The availability check runs once per text, which costs nothing that matters for a handful of sample names.

Throwing suits Fill_Project better than returning a status. Its result is void, and a half-filled project is of no use to the picture. Child_Named in the test helpers already reports a missing widget by throwing a std::runtime_error with the name, so the tool gets one way of failing for its preparation. That only works if main catches the exception. Today nothing surrounds the body of main, so an exception that leaves it ends in std::terminate, and whether its message is printed depends on the runtime.

For the handler I use a function try block on main. The alternative is an ordinary try inside the braces, which would re-indent the whole body, or a second function holding it, for no gain in behaviour. With the function try block, the window and the QApplication are already destroyed when the handler runs, but the handler needs only the exception. It prints the tool's name and what(), then returns 1, the status a failed write already has. The usage error keeps its status 2.

For the save, QPixmap::save returns only a bool, so the reason is lost at that call. QImageWriter offers the same service with an errorString, and given only a file name it also takes the format from the suffix. I therefore put the writing into Save_Picture, which converts the pixmap to an image, writes it, and on failure adds Qt's reason after the existing text. The start of the message, "cannot write" and the path, stays as it is, and the path still goes through QString::fromLocal8Bit.

Take the argument picture.xyz, a suffix that Qt has no image writer for. Under the present lines the output is "cannot write picture.xyz" with status 1, which reads just like a missing folder or a full disk. Under the new lines the same text is followed by a colon and errorString, which probably says that the image format is not supported, and the status is still 1. Now take docs/main.png on a Qt without the code page 936 converter. The present lines store an empty name for 一层楼板, save the picture and return 0. The new lines stop at that first name, print the explanation on standard error, write no file and return 1.

A successful run also says something now: Save_Picture prints the file with the pixmap's width and height on standard output. The grab follows the device pixel ratio of the screen, so the same window gives a larger image on a scaled display, and a README picture of an unexpected size is easy to miss. I print the measured size and do not compare it with an expected one, because a scaled screen is a legitimate way to run the tool. The line goes to standard output so that standard error stays empty when nothing is wrong.

The sample data does not change: the same literals reach the same conversion, so the project shown in the picture is the same whenever the conversion works. Project_Name moves from QStringLiteral to a plain UTF-8 literal, the form the sample table already uses for its names. The includes grow by the classes and standard headers that the new code names directly.

A check of the tool should pin down three runs. A writable .png path should give status 0, a readable file, and one line on standard output whose numbers match the image. A path in a folder that does not exist should give status 1 and a message with text after the colon. A run without an argument should still give the usage message and status 2. The conversion failures are harder to provoke, since they need a different Qt build or a sample text outside the code page. A temporary sample name with an emoji is the simplest way to try the second one by hand.

@@ -6,10 +6,15 @@
 #include "text/S_text_codec.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,33 @@
     int Readings;
 };
 
+// A sample text (UTF-8) in code page 936, as the project keeps its names. Throws with the reason
+// when it cannot be converted: the name would be empty in a picture that looks finished.
+std::string Sample_Gbk(const char *text)
+{
+    if (!Gbk_Conversion_Available())
+        throw std::runtime_error(Gbk_Conversion_Missing_Text().toLocal8Bit().toStdString());
+    bool ok = true;
+    std::string gbk = QString_To_Gbk(QString::fromUtf8(text), &ok);
+    if (!ok)
+        throw std::runtime_error(std::string("code page 936 cannot hold the sample text ") + text);
+    return gbk;
+}
+
+// Writes picture to file and tells its size in pixels, which follows the screen's scale. When it
+// cannot be written, tells Qt's reason and returns false.
+bool Save_Picture(const QPixmap &picture, const char *file)
+{
+    // Qt picks the image format from the file name's suffix.
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file, writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("wrote %s, %d x %d pixels\n", file, picture.width(), picture.height());
+    return true;
+}
+
 void Fill_Project(Depth_Project &project)
 {
     const Sample samples[] = {
@@ -35,7 +67,7 @@
     int seed = 7;
     for (const Sample &sample : samples) {
         Depth_Element *element = project.Add_Element();
-        element->Name = QString_To_Gbk(QString::fromUtf8(sample.Name));
+        element->Name = Sample_Gbk(sample.Name);
         element->Location = sample.Location;
         element->Check_Date = sample.Date;
         element->Design_Depth = sample.Design;
@@ -49,7 +81,7 @@
         element->Compute_Statistics();
     }
     project.Elements[1]->Remark = "板底局部潮湿，第 7 测点复测。";
-    project.Project_Name = QString_To_Gbk(QStringLiteral("实验楼工程"));
+    project.Project_Name = Sample_Gbk("实验楼工程");
     project.Details.Testing_Organisation = "市建设工程质量检测中心";
     project.Details.Tester = "张伟";
     project.Details.Reviewer = "李娜";
@@ -59,7 +91,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Counted before QApplication strips its own options, so passing one of those also ends in the
     // usage message.
     if (argc != 2) {
@@ -84,10 +116,9 @@
     // before the grab.
     for (int pass = 0; pass < 20; ++pass)
         QApplication::processEvents();
-    // Qt picks the image format from the file name's suffix.
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Save_Picture(form.grab(), argv[1]) ? 0 : 1;
+} catch (const std::exception &error) {
+    // A sample text that cannot be converted, or a widget that Child_Named does not find.
+    std::fprintf(stderr, "main_window_picture: %s\n", error.what());
+    return 1;
 }
